The tests of the date edit itself set a British locale, so typing, tidying on Return, the error text and the calendar are tried there only with the day first. A mistake that shows up only in an American or Japanese locale would pass unnoticed. The same edit behaviour should be tested in a German, an American and a Japanese locale too, including that the calendar's weeks still start on Monday. The parsing cases should also say more about short years, impossible dates and out-of-range years when the month or the year comes first.

The fixture DateEditTest calls QLocale::setDefault with the British locale in SetUp and then creates the edit. Every test built on that fixture therefore runs with the order DayMonthYear. The class supports three orders, and the workstation's short date format decides which one a user gets. The path from locale to order to typed text and shown text is thus exercised through the widget for one order out of three.

The static functions are in better shape, because Parse and Format take the order as an argument and can be tested without a window. That does not prove that the widget hands its own order to them. If Tidy or Pick formatted with DayMonthYear regardless of Order_, a test in a British locale would still pass. An American user would then see 4 July come back as 04/07/2024, which the edit reads as 7 April.

The calendar has a similar blind spot. The header promises weeks that start on Monday, whatever the locale. A British week starts on Monday anyway, so in that locale the check cannot tell a deliberate setting from the locale's own default. In the American locale the default first day is Sunday, so there the same expectation really tests the promise.

The cause is simply that the locale is written into SetUp. I want the fixture to accept a locale, with the British one as the default argument of its constructor. The present TEST_F tests then need no change and still get the locale they get today. SetUp passes Locale_ to setDefault before it creates the edit, so the sequence that the comment there insists on is kept.

The fixture's constructor suits this better than a setter or a second call to setDefault inside a test body. By the time a test body runs, SetUp has already created and shown the edit, and its order has most likely been settled by then. A test would have to throw that edit away and build another. A separate fixture with its own SetUp and TearDown would work, but it would copy the clock, the waiting for the window and the restoring of the default locale.

The new fixture DateEditLocaleTest derives from DateEditTest and from WithParamInterface, and passes GetParam().Locale to the base constructor. GetParam is static and googletest sets the parameter before it constructs the test object, so the call is valid at that point. Saved_ is still a default QLocale built with the fixture and before SetUp, so TearDown puts back the locale that was in force before the test.

For the cases I choose a table of literal texts rather than texts computed with Format. If the expected text came from Format with the edit's order, an error shared by both would cancel itself out. With literals, the American row states plainly that today is 03/15/2024, and the Japanese row states 2024/03/15. A reader can check each row without running any code in their head.

The German row has the same order as the British locale, yet it earns its place. A German user types dots, so the row uses 4.7 and 4.7.21 as typed texts, while the shown text is expected as 04/07/2024. Format receives only a date and an order and no locale, so slashes are the right expectation there too. This pins down that dots are accepted from the keyboard and that tidying rewrites them.

Take 7/4 typed into an empty edit and followed by Return. With the fixture as it stands, the edit is British, the text means 7 April and it becomes 07/04/2024. In the new American case the same keys mean 4 July: Date() gives QDate(2024, 7, 4), and the text after Return is also 07/04/2024. The shown text is identical and only the date differs, which is why the test checks both the date and the text.

The Japanese case settles what the text alone leaves open. There 7/4 becomes 2024/07/04, because with no year the two parts are read as month and day. With a short year the typed text is 21/7/4, and the edit must give QDate(2021, 7, 4) while the text stays as typed until editing finishes. The slashes in that text are typed into a non-empty edit with nothing selected, so they must act as separators rather than trigger the shortcut for today.

For text that is no date I use 31 February in each order: 31.2 for the German row and 2/31 for the other two. After Return the text must still be there, and Date() must throw EDateEdit with that text quoted in the message. The header gives the wording of the message, so the test can build the expected string from the typed text.

The calendar test sets 4 July 2024, checks the shown text and opens the popup with F4. It then checks Monday and the selected date, and emits clicked with Today. After that the popup must be hidden, and the text must be today's date in the order of the locale. This covers the way from a picked date back to the text, which is the second place where a wrong order could slip in.

At the Parse level, the rows around MonthThirteen that expect None use DMY. I add 31 February, 29 February 2023 and month 13 with the month first, and the leap day and month 13 with the year first. For example, 1/13 gives nothing under DMY, and 13/1 must give nothing under both MDY and YMD. Year-first rows also cover a year of five digits and the year 0000, since there the year is the first part. Beside the rows that parse, I add the years 70 and 69 in both orders, because the window from 1970 to 2069 must not depend on where the year stands.

One more test puts the three orders side by side on a text that is valid in all of them. 10/11/12 is 10 November 2012 with the day first, 11 October 2012 with the month first and 12 November 2010 with the year first. For 2/1 without a year, the day-first order gives 2 January 2024 and the other two give 1 February 2024. The comments that speak of a British locale alone also have to change, since they are no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateEdit, a line edit for dates. The static Parse reads typed text against a reference
  * day and a day order, OrderOf takes that order from a locale's short date format, and Format
- * writes every part zero-padded so Parse reads it back. The widget tests set a British locale and
- * fix the clock at 15 March 2024 through TClockScript. They cover the slash shortcut for today,
+ * writes every part zero-padded so Parse reads it back. The widget tests set a British locale, or
+ * a German, American or Japanese one in the locale cases, and fix the clock at 15 March 2024
+ * through TClockScript. They cover the slash shortcut for today,
  * completion on Return, the error from Date(), the drop-down calendar and read-only behaviour.
  */
 #include "ui/DateEdit.h"
@@ -75,11 +76,24 @@
         TParseCase{"MonthDayYear", "12/31/2030", MDY, QDate(2030, 12, 31)},
         TParseCase{"YearMonthDay", "2030/12/31", YMD, QDate(2030, 12, 31)},
         TParseCase{"YearMonthDayShortYear", "30-1-2", YMD, QDate(2030, 1, 2)},
+        TParseCase{"YearFirstSlashIsToday", "/", YMD, Today},
+        TParseCase{"MonthFirstYear70Is1970", "1/2/70", MDY, QDate(1970, 1, 2)},
+        TParseCase{"MonthFirstYear69Is2069", "12/31/69", MDY, QDate(2069, 12, 31)},
+        TParseCase{"YearFirstYear70Is1970", "70/1/2", YMD, QDate(1970, 1, 2)},
+        TParseCase{"YearFirstYear69Is2069", "69/12/31", YMD, QDate(2069, 12, 31)},
+        TParseCase{"YearFirstOneDigitYear", "5/1/2", YMD, QDate(2005, 1, 2)},
         TParseCase{"DotsAndDashes", "5.3-2024", DMY, QDate(2024, 3, 5)},
         TParseCase{"SpacesSeparate", " 5 3 2024 ", DMY, QDate(2024, 3, 5)},
         TParseCase{"NoSuchDay", "31/2/2024", DMY, None},
         TParseCase{"NoLeapDay", "29/2/2023", DMY, None},
         TParseCase{"MonthThirteen", "1/13", DMY, None},
+        TParseCase{"MonthFirstNoSuchDay", "2/31/2024", MDY, None},
+        TParseCase{"MonthFirstNoLeapDay", "2/29/2023", MDY, None},
+        TParseCase{"MonthFirstMonthThirteen", "13/1", MDY, None},
+        TParseCase{"YearFirstNoLeapDay", "2023/2/29", YMD, None},
+        TParseCase{"YearFirstMonthThirteen", "13/1", YMD, None},
+        TParseCase{"YearFirstFiveDigitYear", "20245/2/1", YMD, None},
+        TParseCase{"YearFirstYearZero", "0000/2/1", YMD, None},
         TParseCase{"DayZero", "0/3", DMY, None},
         TParseCase{"DayAlone", "15", DMY, None},
         TParseCase{"Empty", "", DMY, None},
@@ -114,15 +128,32 @@
         EXPECT_EQ(TDateEdit::Parse(TDateEdit::Format(date, order), Today, order), date);
 }
 
-// An edit in a British locale on 15 March 2024.
+TEST(DateEditOrderTest, TheOrderAloneDecidesAnAmbiguousText)
+{
+    // Each part could be the day, the month or the year.
+    EXPECT_EQ(TDateEdit::Parse("10/11/12", Today, DMY), QDate(2012, 11, 10));
+    EXPECT_EQ(TDateEdit::Parse("10/11/12", Today, MDY), QDate(2012, 10, 11));
+    EXPECT_EQ(TDateEdit::Parse("10/11/12", Today, YMD), QDate(2010, 11, 12));
+    // Without a year, the month comes first in both MDY and YMD.
+    EXPECT_EQ(TDateEdit::Parse("2/1", Today, DMY), QDate(2024, 1, 2));
+    EXPECT_EQ(TDateEdit::Parse("2/1", Today, MDY), QDate(2024, 2, 1));
+    EXPECT_EQ(TDateEdit::Parse("2/1", Today, YMD), QDate(2024, 2, 1));
+}
+
+// An edit on 15 March 2024, in a British locale unless a derived fixture passes another.
 class DateEditTest : public ::testing::Test
 {
 protected:
+    explicit DateEditTest(
+        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : Locale_(locale)
+    {
+    }
+
     void SetUp() override
     {
-        // Set before the edit is created; the first widget test expects it to report DMY under
-        // this locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // Set before the edit is created; the tests expect it to report the order of this locale.
+        QLocale::setDefault(Locale_);
         Edit = std::make_unique<TDateEdit>();
         Edit->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Edit.get()));
@@ -141,6 +172,7 @@
     std::unique_ptr<TDateEdit> Edit;
 
 private:
+    const QLocale Locale_;
     QLocale Saved_;
 };
 
@@ -248,4 +280,92 @@
     EXPECT_EQ(Edit->Date(), QDate(2024, 7, 4));
 }
 
+// What a user types and sees in one locale.
+struct TLocaleCase
+{
+    const char* Name;
+    QLocale Locale;
+    TDateOrder Order;
+    const char* TodayText;  // 15 March 2024 as shown
+    const char* NoYear;     // 4 July as typed
+    const char* ShortYear;  // 4 July 2021 as typed
+    const char* Full;       // 4 July 2024 as shown
+    const char* NoSuchDay;  // 31 February as typed
+};
+
+// The edit of DateEditTest in the locale of the case.
+class DateEditLocaleTest : public DateEditTest, public ::testing::WithParamInterface<TLocaleCase>
+{
+protected:
+    DateEditLocaleTest()
+        : DateEditTest(GetParam().Locale)
+    {
+    }
+};
+
+TEST_P(DateEditLocaleTest, SlashEntersTodayInTheLocalesOrder)
+{
+    EXPECT_EQ(Edit->Order(), GetParam().Order);
+    QTest::keyClick(Edit.get(), '/');
+    EXPECT_EQ(Edit->text(), GetParam().TodayText);
+    EXPECT_EQ(Edit->Date(), Today);
+}
+
+TEST_P(DateEditLocaleTest, TypedDateIsReadAndShownInTheLocalesOrder)
+{
+    QTest::keyClicks(Edit.get(), GetParam().NoYear);
+    EXPECT_EQ(Edit->Date(), QDate(2024, 7, 4));
+    QTest::keyClick(Edit.get(), Qt::Key_Return);
+    EXPECT_EQ(Edit->text(), GetParam().Full);
+    EXPECT_EQ(Edit->Date(), QDate(2024, 7, 4));
+}
+
+TEST_P(DateEditLocaleTest, ShortYearIsReadInTheLocalesOrder)
+{
+    QTest::keyClicks(Edit.get(), GetParam().ShortYear);
+    EXPECT_EQ(Edit->text(), GetParam().ShortYear);
+    EXPECT_EQ(Edit->Date(), QDate(2021, 7, 4));
+}
+
+TEST_P(DateEditLocaleTest, NoSuchDayStaysAndReadingItSaysSo)
+{
+    const std::string typed = GetParam().NoSuchDay;
+    QTest::keyClicks(Edit.get(), GetParam().NoSuchDay);
+    QTest::keyClick(Edit.get(), Qt::Key_Return);
+    EXPECT_EQ(Edit->text(), GetParam().NoSuchDay);
+    try {
+        Edit->Date();
+        FAIL() << "no error";
+    } catch (const EDateEdit& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + typed + "' is not a valid date");
+    }
+}
+
+TEST_P(DateEditLocaleTest, CalendarStartsOnMondayAndPicksInTheLocalesOrder)
+{
+    Edit->SetDate(QDate(2024, 7, 4));
+    EXPECT_EQ(Edit->text(), GetParam().Full);
+    QTest::keyClick(Edit.get(), Qt::Key_F4);
+    QCalendarWidget* calendar = Edit->Calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    // Also where the locale's own week starts on Sunday, as in the United States.
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 7, 4));
+    emit calendar->clicked(Today);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(Edit->text(), GetParam().TodayText);
+}
+
+// German dates are typed with dots but shown with slashes like all others.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateEditLocaleTest,
+    ::testing::Values(
+        TLocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), DMY, "15/03/2024",
+                    "4.7", "4.7.21", "04/07/2024", "31.2"},
+        TLocaleCase{"American", QLocale(QLocale::English, QLocale::UnitedStates), MDY,
+                    "03/15/2024", "7/4", "7/4/21", "07/04/2024", "2/31"},
+        TLocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), YMD, "2024/03/15",
+                    "7/4", "21/7/4", "2024/07/04", "2/31"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
